A get-stars row that shows its got-it mark is meant to be finished for good, but it does not stay finished. Activating the row again re-enables both of its buttons, and HideBuyButton brings the get button back on top of the mark. A click that still reaches the row is also reported through RowClicked. Once showGotIt has run, the row should keep only the mark in its action spot, keep both buttons disabled through any activation, and report no click. Rows without the mark must behave as they do today, so a claimed offer cannot look or act claimable.

The declaration of showGotIt promises that it is final: neither button can be shown or used again. The present code keeps that promise only at the moment of the call. showGotIt calls deActivate, hides mBuyButton and mGetButton, and shows mGotItMark. Nothing in the other methods takes notice afterwards, so the next call to activate or HideBuyButton can undo part of what showGotIt has done.

The activate case is the easier one to reach. ScrollItem describes activate and deActivate as the owning page becoming visible or hidden, so a page that is closed and reopened probably calls both on every row. activate passes true to setEnabled for mBuyButton and mGetButton unconditionally. Take a row after showGotIt: both Enabled values are false. One activate later both are true, although the mark is still visible. Under the new lines the same call computes usable as true && !true, which is false, so both buttons stay disabled.

HideBuyButton has a visible effect. It sets mBuyButton->Visible to false and mGetButton->Visible to true without looking at the mark. On a finished row this leaves the get button and mGotItMark visible together, and they share one place, so one is drawn over the other. GetStarsMenu calls HideBuyButton for every offer whose kind is not PACK, so it is an ordinary call whose order relative to showGotIt should not matter. With the new lines, the request for the get button returns early on a finished row, and mGetButton->Visible remains false.

The common cause is that the rule for the shared place is spread over several methods, each of which sets the controls it happens to think of. I could put a check of mGotItMark->Visible into activate and another into HideBuyButton, but the rule would still be scattered, and the next method to touch the buttons could forget it. I prefer to gather the switching and the enabling in one small struct, ActionSpot, in the anonymous namespace, and to let the row's methods ask it for what they want.

ActionSpot needs to know whether the row is finished. A separate flag would need a new member in the class declaration, and it would repeat what the mark already says: the mark is visible exactly when showGotIt has run. So finished() reads gotIt->Visible. The struct holds three pointers, owns nothing and stores no state of its own, which makes it safe to build one afresh inside each method. The price is that the mark has to be hidden while the row is being built, because a mark left visible would count as finished from the start. The comment in init therefore has to state that dependency.

For switching, show takes the control that should be visible and sets each of the three Visible properties by comparing pointers. This makes it impossible to show one control and forget to hide another. For an unfinished row, show(mGetButton) gives false for the buy button, true for the get button and false for the mark, which is the result HideBuyButton has today. For show(mGotItMark) both buttons become hidden and the mark visible, again as now. A second showGotIt disables the buttons again, which changes nothing, and then returns early from show.

I keep enabling both buttons on activation, including the hidden one. Enabling only the visible button looks tidier, but then a HideBuyButton after activate would reveal a disabled get button, unless the switch also carried the enabled state across. It would also change what getGetButton()->Enabled answers on a plain row. Both buttons therefore continue to follow the page together, and only a finished row is treated differently.

The remaining route is the click itself. ButtonClicked is public, and it passes the row to RowClicked every time. A press that begins before showGotIt and ends after it might still deliver a Click, depending on how the input code treats a control that is hidden and disabled in between; that still has to be checked there. The row can settle the matter on its own by ignoring the click once it is finished. RowClicked has to stay the last thing the handler does, because a listener may delete the row, so the check comes before it and nothing follows it.

In showGotIt the order matters slightly. I disable the buttons first and then swap the controls, as the present code does. Reversing the order would also work, because enable(false) gives false whether or not the spot is finished, but keeping the order means handlers of these properties see the same sequence as before. The comment about disabling the buttons as well as hiding them stays true, so I keep it.

Tests should pin down the finished state through the existing getters. After showGotIt, calling deActivate and then activate must leave both buttons with Enabled false, HideBuyButton must leave both hidden and the mark visible, and ButtonClicked(nullptr) must not fire RowClicked. A control case on a fresh row belongs beside them: activate enables both buttons, HideBuyButton swaps buy for get, and ButtonClicked(nullptr) fires RowClicked once with that row's pointer. Calling HideBuyButton before showGotIt is worth covering too, since that is the likely path for an offer that is not a PACK.

@@ -2,7 +2,8 @@
  * Builds one get-stars row on top of the shared row base and switches what fills its action spot.
  * The constructor lays everything out once; later calls only change label texts, visibility and
  * the buttons' enabled state. Both buttons lead to one handler that hands the row itself to
- * RowClicked, so a listener tells rows apart by the pointer it receives.
+ * RowClicked, so a listener tells rows apart by the pointer it receives. The got-it mark ends all
+ * that: a row showing it keeps its buttons hidden and disabled and reports no further click.
  */
 #include "game/shop/ShopStarsItem.h"
 
@@ -16,6 +17,33 @@
     button->Enabled = on;
     button->MakeVisualizeDirty();
 }
+
+// The three controls that share a row's action spot, with the rules for switching between them.
+// It owns nothing and stores no state: the visible mark itself says that the row is finished, so
+// one can be built afresh for every call.
+struct ActionSpot {
+    VXButton* buy;
+    VXButton* get;
+    GUIControl* gotIt;
+
+    bool finished() const { return gotIt->Visible; }
+
+    // Shows one of the three and hides the others. A finished spot keeps its mark.
+    void show(const GUIControl* shown) const {
+        if (finished()) return;
+        buy->Visible = buy == shown;
+        get->Visible = get == shown;
+        gotIt->Visible = gotIt == shown;
+    }
+
+    // The hidden button follows along, so a later switch finds it in the same state as the one it
+    // replaces. The buttons of a finished spot stay disabled.
+    void enable(bool on) const {
+        const bool usable = on && !finished();
+        setEnabled(buy, usable);
+        setEnabled(get, usable);
+    }
+};
 } // namespace
 
 ShopStarsItem::ShopStarsItem(float width, bool alternate) : ShopRowBase(width, alternate, false) { init(width); }
@@ -37,7 +65,8 @@
                            Vector2(0.4f * bar.x, 0.7f * bar.y), kBlack, LABEL_SCALE_GROUP::NO_SCALEGROUP);
 
     // The two buttons and the got-it mark share this one place, so the get button and the mark
-    // start hidden and a switch must hide one control when it shows another.
+    // start hidden and every later switch goes through ActionSpot. The mark has to be hidden here
+    // already, because a visible mark makes the row count as finished.
     const Vector2 buttonPlace(0.9f, 0.25f);
     mBuyButton = addSprite(new VXButton(), mBackground, "get stars menu/btn_buy", centre, buttonPlace);
     mBuyButton->Click += event_handler(this, &ShopStarsItem::ButtonClicked);
@@ -55,13 +84,11 @@
 }
 
 void ShopStarsItem::activate() {
-    setEnabled(mBuyButton, true);
-    setEnabled(mGetButton, true);
+    ActionSpot{mBuyButton, mGetButton, mGotItMark}.enable(true);
 }
 
 void ShopStarsItem::deActivate() {
-    setEnabled(mBuyButton, false);
-    setEnabled(mGetButton, false);
+    ActionSpot{mBuyButton, mGetButton, mGotItMark}.enable(false);
 }
 
 void ShopStarsItem::setPriceVirutal(const std::string& text) {
@@ -81,16 +108,18 @@
 }
 
 void ShopStarsItem::HideBuyButton() {
-    mBuyButton->Visible = false;
-    mGetButton->Visible = true;
+    ActionSpot{mBuyButton, mGetButton, mGotItMark}.show(mGetButton);
 }
 
 void ShopStarsItem::showGotIt() {
+    const ActionSpot spot{mBuyButton, mGetButton, mGotItMark};
     // The buttons are disabled as well as hidden before the mark takes their place.
-    deActivate();
-    mBuyButton->Visible = false;
-    mGetButton->Visible = false;
-    mGotItMark->Visible = true;
+    spot.enable(false);
+    spot.show(mGotItMark);
 }
 
-void ShopStarsItem::ButtonClicked(GUIControl::EventData*) { RowClicked(this); }
+void ShopStarsItem::ButtonClicked(GUIControl::EventData*) {
+    // A click may still arrive for a press that began before the mark took the button's place.
+    if (ActionSpot{mBuyButton, mGetButton, mGotItMark}.finished()) return;
+    RowClicked(this);
+}
